The stage B end-to-end checks accept any read-back solid that is closed, valid and has the right face count, even if it is the wrong size. Each solid read back there should also enclose the source mesh's volume, closely when it consists of planes, so that a misplaced face fails the test.

After a conversion, `converted` reads the STEP text back and expects one solid that is closed, valid and has as many faces as `convert` returned. None of these expectations concerns size. A face placed at the wrong height can still bound a closed, valid solid with the same number of faces, so the present checks would let it through. The report already carries `volume`, and `stl_volume` gives the volume that the input triangles enclose, so both sides of a comparison are at hand.

I put the comparison in `converted` rather than in the individual tests, because the report lives only there and every conversion that is read back then gets it. The two volumes cannot be expected to be equal in general. A circle through the corners of a regular 24-gon has about 1.15 % more area than the polygon, so a cylinder or cone that replaces 24 facets legitimately changes the volume. Hence the default slack is 2 % of the mesh volume. That would be needlessly loose for the octagonal part, whose result is all planes, so that call passes 0.1 % instead.

For the octagonal boss, the area of an octagon of corner radius R is 2√2·R². The plate and boss together enclose about 15556 mm³. If the boss top came out 1 mm too low, about 283 mm³ would be missing. The present expectations have nothing that measures this. With the 0.1 % slack the allowance is about 15.6 mm³, so the check fails, whereas 2 % would allow about 311 mm³ and miss it. A correct result should differ only by coordinate rounding, far below the allowance.

The early return stays ahead of the comparison, so nothing new is expected when `read_back` is false or the reader program was not built. I also expect the mesh volume to be positive: an inside-out mesh would otherwise give a negative allowance and a confusing failure. The 2 % slack remains a coarse check on round parts, because a small error on a large part can stay inside it. The reader should report cubic millimetres, as the STL input is in millimetres; this still has to be confirmed by running the tests.

@@ -40,8 +40,16 @@
     return qel::test::stl_triangles(mesh);
 }
 
-// Converts with tolerance 0.05 mm and, when asked, checks the read-back solid; the STEP text.
-std::string converted(const std::vector<StlTriangle>& tris, std::uint32_t flags, bool read_back = true) {
+// How far the read-back solid's volume may lie from the mesh's, as a share of the mesh's. The circle
+// through the corners of a 24-gon has 1.15 % more area than the 24-gon, so round faces change the
+// volume of a part by about that much; a part that stays planes keeps its volume.
+constexpr double kRoundVolumeSlack = 0.02;
+constexpr double kPlaneVolumeSlack = 0.001;
+
+// Converts with tolerance 0.05 mm and, when asked, checks the read-back solid, its volume against
+// the mesh's within `volume_slack`; the STEP text.
+std::string converted(const std::vector<StlTriangle>& tris, std::uint32_t flags, bool read_back = true,
+                      double volume_slack = kRoundVolumeSlack) {
     EXPECT_EQ(core().load(qel::test::binary_stl(tris, "part")), static_cast<std::int32_t>(tris.size()));
     const std::int32_t faces = core().convert(0.05, 1.0, flags);
     EXPECT_GT(faces, 0);
@@ -53,6 +61,10 @@
     EXPECT_TRUE(report.closed);
     EXPECT_TRUE(report.valid);
     EXPECT_EQ(report.faces, faces);
+    // A closed and valid solid can still have a face in the wrong place.
+    const double mesh_volume = qel::test::stl_volume(tris);
+    EXPECT_GT(mesh_volume, 0.0);
+    EXPECT_NEAR(report.volume, mesh_volume, volume_slack * mesh_volume);
     return text;
 }
 
@@ -78,7 +90,7 @@
 TEST(StageBPoints, OctagonalBossStaysPlanes) {
     // An octagonal plate (radius 30 mm) with an octagonal boss (radius 10 mm).
     const auto tris = turned_triangles({{0, 0}, {3, 0}, {3, 0.5}, {1, 0.5}, {1, 1.5}, {0, 1.5}}, 8);
-    const std::string text = converted(tris, 0x03);
+    const std::string text = converted(tris, 0x03, true, kPlaneVolumeSlack);
     EXPECT_EQ(count_of(text, "CYLINDRICAL_SURFACE"), 0u);
     EXPECT_EQ(count_of(text, "CONICAL_SURFACE"), 0u);
     EXPECT_EQ(count_of(text, "=PLANE("), 19u);
